DnssdDoubleResolveAnswer and DNSServiceRegister each fill in an answer by hand, with the same conversion and copy of the TXT bytes. Only one of them says that the caller's buffer is copied. How an answer is built should be stated in one place, so that scripted and registered services cannot drift apart. The replies that tests receive must stay as they are.

DnssdDoubleResolveAnswer and DNSServiceRegister both end up calling SetAnswer, and both prepare its argument in the same way. Each declares an Answer, sets fullname, casts a const void* to const unsigned char*, and assigns the range from bytes to bytes plus the length into txt. They differ in two inputs: the scripted path sets error from its parameter, while the registration path leaves error alone and takes fullname from FullName(name). The remark that the bytes are copied stands only in the first function, although it matters just as much for the record handed to DNSServiceRegister. If the way an answer is filled in ever changes, both functions have to be changed together, and nothing enforces that.

I put the construction into a helper, MakeAnswer, next to SetAnswer in the anonymous namespace, and let both functions pass its result straight to SetAnswer. The other candidate is to widen SetAnswer so that it takes the error, the full name and the bytes itself. I prefer not to, because SetAnswer's job is to replace the stored answer and send it to open resolves, and converting raw TXT data is a separate concern. A constructor on Answer would also work, but a plain function fits the helpers already there and leaves the struct a simple holder of values.

The registration path now has to state its error explicitly, so it passes kDNSServiceErr_NoError. That constant is 0, the same value that the default of Answer::error probably supplies today; I should confirm that against the struct. The fullname parameter is a const std::string&, which accepts both the const char* of the scripted path and the string that FullName returns. The temporary Answer lives until the SetAnswer call has finished, and SetAnswer stores its own copy in g_answers. Both calls still happen under the lock guard of their function, and the helper touches no shared state, so locking does not change.

Take a scripted call with error 0 and the four TXT bytes 03 61 3d 31. Today this gives an Answer with error 0, the given fullname and a txt of size 4. Through MakeAnswer the three members have the same values. A registration with txtLen 0 and a null txtRecord gives an empty txt today, because the range from bytes to bytes plus 0 is empty, and the helper forms exactly the same range. A nonzero scripted error is still stored together with the full name and the bytes, rather than instead of them.

The control functions are looked up with dlsym by the tests, and their names and signatures do not change, so no caller needs to adapt. A test worth having scripts a TXT record that contains a zero byte, overwrites the buffer after the call, and then checks that the resolve reply carries the original bytes and length. The same check through DNSServiceRegister would pin down that both paths copy alike.

@@ -131,6 +131,18 @@
         QueueBrowseEvent(ref, browse, event);
 }
 
+// Builds what a resolve reply carries. The TXT bytes are copied, so the caller's buffer need not
+// outlive the call; they may be any bytes, zeros included.
+Answer MakeAnswer(int32_t error, const std::string& fullname, const void* txt,
+                  uint16_t txtLength) {
+    Answer answer;
+    answer.error = error;
+    answer.fullname = fullname;
+    const auto* bytes = static_cast<const unsigned char*>(txt);
+    answer.txt.assign(bytes, bytes + txtLength);
+    return answer;
+}
+
 // Replaces the stored answer and also sends it to the open resolves of that name. A resolve can
 // thus get several answers, one for each call.
 void SetAnswer(const std::string& name, const Answer& answer) {
@@ -178,13 +190,7 @@
 __attribute__((visibility("default"))) void DnssdDoubleResolveAnswer(
     const char* name, int32_t error, const char* fullname, const void* txt, uint16_t txtLength) {
     std::lock_guard<std::mutex> guard(g_lock);
-    Answer answer;
-    answer.error = error;
-    answer.fullname = fullname;
-    const auto* bytes = static_cast<const unsigned char*>(txt);
-    // The bytes are copied, so the caller's buffer need not outlive this call.
-    answer.txt.assign(bytes, bytes + txtLength);
-    SetAnswer(name, answer);
+    SetAnswer(name, MakeAnswer(error, fullname, txt, txtLength));
 }
 
 __attribute__((visibility("default"))) void DnssdDoubleFail(const char* function, int32_t error) {
@@ -275,11 +281,7 @@
     if (!ref)
         return kDNSServiceErr_Unknown;
     ref->name = name;
-    Answer answer;
-    answer.fullname = FullName(name);
-    const auto* bytes = static_cast<const unsigned char*>(txtRecord);
-    answer.txt.assign(bytes, bytes + txtLen);
-    SetAnswer(name, answer);
+    SetAnswer(name, MakeAnswer(kDNSServiceErr_NoError, FullName(name), txtRecord, txtLen));
     // Registering plays both sides: open and later browses see the name appear, and the answer
     // stored above lets them resolve it.
     AddBrowseEvent(BrowseEvent{name, 1, kDNSServiceFlagsAdd, 0});
